Let `histogram` benefit from values that already ascend. Today the cheap way of counting, a bin at a time, exists only in `auto_histogram_of_sorted`, and even there it is lost when no aligned layout fits and the even edges are used. A caller who wants a fixed count, a fixed width or given edges for ascending values pays for placing every value separately, and the automatic rule also selects its quartiles from scratch. An ascending list should be recognised under every rule and counted by runs. Edges and counts must stay the same, including for lists with NaN or infinities.

The need comes from an asymmetry between the two entry points. `auto_histogram_of_sorted` reads its quartiles by index and hands the layout to `count_aligned_sorted`, which finds the end of each bin with `std::partition_point`. `histogram` has none of this. Under `Bins::Edges` it calls `count_by_search`, which runs `std::upper_bound` for each value inside the edges. Under the other rules it calls `count_aligned`, and the automatic rule first calls `quantiles`, even when the list is already in order.

There is also a gap inside the sorted function. When the range overflows or `auto_layout` gives no layout, it falls back to `Bins::even_edges` and then to `count_by_search`, so every value is searched for again. The header promises that the cost of this function follows the bins and not the values, and the fallback does not keep that promise. Whatever serves ascending lists in `histogram` should serve this path as well.

I want `histogram` to recognise the order itself rather than ask for it. A flag or a further public function would need a declaration elsewhere, and every caller would have to know about it. Recognition costs one pass over neighbours, which stops at the first fall, so a shuffled list usually pays for a few comparisons. An ascending list pays for the whole pass, but that is a single comparison per pair instead of a search over the edges or a division and a floor.

The test for order needs care because of NaN. `std::is_sorted` with plain `<` accepts 1, NaN, 0, since neither neighbouring pair counts as a fall. I therefore require `a <= b` for each pair, which any NaN fails. A list of one value has no pair, so a lone NaN is tested directly. Infinities satisfy `<=` and may stay, because under `Bins::Edges` they lie outside the finite edges and are cut off with the other outsiders. The remaining rules test the list that `finite_values` returns, so there the question is only whether the finite values ascend.

For the counting itself I turn the loop of `count_aligned_sorted` into a template, `count_runs`, that takes the function from a value to its bin. The loop only needs that the bin never falls along the list. This holds for `aligned_bin`, as the present comment already says, and it holds for a binary search over edges. To share that search I take it out of `count_by_search` as `searched_bin`, so the value-by-value path and the run path use the same rule, including the cap that puts the upper edge into the last bin.

An alternative for given edges is to look up each edge in the values with `std::lower_bound`. That would visit bins that hold nothing, and it would need a special case for the closed upper end of the last bin. Asking the same function for the bin of a value avoids both, and it leaves no second definition of a bin that could drift away from the first.

One thing in the present loop would hurt once it runs for arbitrary callers. It searches the whole rest of the list for each run, so a list with few values per bin pays a full binary search for almost every value, which is more than placing them one by one. I let the reach double from the front of the run first and then search only between the last probe known to be inside and the first one outside. A run of one value then takes two calls of `bin_of`, and a long run still takes a number of calls that grows with the logarithm of its length.

Take edges 0, 1, 2 and the values -1, 0, 0.5, 1, 2, 3. The present lines skip -1 and 3, place 0 and 0.5 into bin 0, and place 1 and 2 into bin 1, the value 2 by the cap; the counts are 2 and 2. With the new lines the two ends of the edges cut the list to 0, 0.5, 1, 2. The first run starts at 0, finds 0.5 in the same bin and 1 in the next one, and so has length 2. The second run covers 1 and 2. The counts are again 2 and 2. For 1, NaN, 0 the order test fails, the value-by-value path runs as before, and the counts are 1 and 1.

The quartiles have to agree too. The lambda in `auto_histogram_of_sorted` already interpolates between neighbours by index, so I make it a function, `sorted_quantile`, for both entry points. For 1, 2, 3, 4 it gives 1.75 and 3.25, which is what `quantiles` gives for the same fractions. Zeros of different sign may sit in another order than the total order would put them, but this can change only the sign of a zero, and the width comes from a difference that is then compared with 0, so the layout is the same.

The moment of the test matters in `histogram`, because `quantiles` reorders `finite`. I ask whether the list ascends right after the return for empty lists and keep the answer. If it is true, the automatic rule reads by index and leaves the list alone. If it is false, the list may be reordered and is then counted value by value, which does not depend on the order. The comment beside `finite_values` has to say this, as does the description at the top.

I leave the copy made by `finite_values` in place. Avoiding it for ascending lists would need a second route through the filter for infinities at the ends, and a single copy is cheap beside the selections and the placing that go away. The validation order also stays as it is: `check_edges` still runs before the values are looked at.

Tests should pin equality rather than speed. For each rule, an ascending list and a shuffled copy should give equal histograms, with repeated values, values exactly on edges, values outside given edges, and infinities at both ends. A lone NaN and a NaN between ascending numbers should be covered under `Bins::Edges`. For the fallback, a list from -1e308 to 1e308 overflows the range, and there `auto_histogram_of_sorted` should still equal `histogram` with `Bins::Auto`, an equality the existing tests already check for other lists.

@@ -3,8 +3,9 @@
  * searched directly; the other rules drop values that are not finite, settle equal values with one
  * bin, and otherwise agree on a start, width and count from which both the edges and each value's
  * bin follow by arithmetic. Where no such layout fits in finite numbers, even edges from lowest to
- * highest value are searched instead. The variant for sorted values takes the same decisions but
- * reads its quartiles by index. The early returns matter to the order: the layout arithmetic
+ * highest value are searched instead. Values found to ascend are counted a run at a time, and their
+ * quartiles are read by index; the variant for sorted values takes the same decisions but trusts
+ * its caller for the order. The early returns matter to the order: the layout arithmetic
  * relies on lo < hi.
  */
 #include "vorla-ui/plot/histogram.hpp"
@@ -61,19 +62,31 @@
     broken_invariant(fmt::format("Bins::Width: the width must be a number above zero, not {}", shortest_text(width)));
 }
 
-// Each value into bin (edges at or below it) - 1, capped at the last bin; values outside
-// the edges are skipped.
+// Whether the values ascend, equal neighbours included; a list that holds NaN does not.
+bool ascending(std::span<const double> values) {
+    // A lone NaN has no neighbour to be compared with.
+    if (values.size() == 1) return !std::isnan(values.front());
+    const auto fall = std::adjacent_find(values.begin(), values.end(), [](double a, double b) { return !(a <= b); });
+    return fall == values.end();
+}
+
+// The bin of a value within the edges: (edges at or below it) - 1, capped at the last bin.
+std::size_t searched_bin(double v, const std::vector<double>& edges) {
+    // With edges 0, 1, 2 the value 1 has two edges at or below it and goes into bin 1; the
+    // value 2 has three, which would be bin 2, and the cap puts it into bin 1. A value within the
+    // edges makes this at least 1, so the subtraction cannot wrap.
+    const auto at = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
+    return std::min(at - 1, edges.size() - 2);
+}
+
+// Each value into its searched bin; values outside the edges are skipped.
 std::vector<std::uint64_t> count_by_search(std::span<const double> values, const std::vector<double>& edges) {
     std::vector<std::uint64_t> counts(edges.size() - 1, 0);
     for (const double v : values) {
         // Written as a negated range test so that NaN, which fails both comparisons, is skipped as
         // well.
         if (!(v >= edges.front() && v <= edges.back())) continue;
-        // With edges 0, 1, 2 the value 1 has two edges at or below it and goes into bin 1; the
-        // value 2 has three, which would be bin 2, and the cap puts it into bin 1. The range test
-        // above makes this at least 1, so the subtraction cannot wrap.
-        const auto at = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
-        ++counts[std::min(at - 1, counts.size() - 1)];
+        ++counts[searched_bin(v, edges)];
     }
     return counts;
 }
@@ -95,20 +108,48 @@
     return counts;
 }
 
-// The same counts over ascending values, whose bins never fall along the list.
-std::vector<std::uint64_t> count_aligned_sorted(std::span<const double> sorted, const BinLayout& layout) {
-    std::vector<std::uint64_t> counts(layout.count, 0);
+// Counts ascending values a run at a time; bin_of must never fall along the list.
+template <typename BinOf>
+std::vector<std::uint64_t> count_runs(std::span<const double> sorted, std::size_t bins, BinOf bin_of) {
+    std::vector<std::uint64_t> counts(bins, 0);
     auto from = sorted.begin();
     while (from != sorted.end()) {
-        const std::size_t bin = aligned_bin(*from, layout);
-        // The element at the front always satisfies the test, so each pass moves on by at least
+        const std::size_t bin = bin_of(*from);
+        const auto same = [&](double x) { return bin_of(x) == bin; };
+        // Doubling the reach first keeps short runs as cheap as placing their values singly.
+        const std::ptrdiff_t left = sorted.end() - from;
+        std::ptrdiff_t reach = 1;
+        while (reach < left && same(from[reach])) reach *= 2;
+        // The value at reach / 2 is known to be in the bin, so each pass moves on by at least
         // one value. Bins without values cost nothing, as the next pass starts from the next
         // value's own bin.
-        const auto to = std::partition_point(from, sorted.end(), [&](double x) { return aligned_bin(x, layout) == bin; });
+        const auto to = std::partition_point(from + reach / 2 + 1, from + std::min(reach, left), same);
         counts[bin] += static_cast<std::uint64_t>(to - from);
         from = to;
     }
     return counts;
+}
+
+// What count_aligned gives, for ascending values.
+std::vector<std::uint64_t> count_aligned_sorted(std::span<const double> sorted, const BinLayout& layout) {
+    return count_runs(sorted, layout.count, [&](double x) { return aligned_bin(x, layout); });
+}
+
+// What count_by_search gives, for ascending values; those outside the edges are cut off first.
+std::vector<std::uint64_t> count_by_search_sorted(std::span<const double> sorted, const std::vector<double>& edges) {
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), edges.front());
+    const auto to = std::upper_bound(from, sorted.end(), edges.back());
+    return count_runs(std::span<const double>(from, to), edges.size() - 1,
+                      [&](double v) { return searched_bin(v, edges); });
+}
+
+// An order statistic of ascending values as quantiles interpolates it, for f in 0..1.
+double sorted_quantile(std::span<const double> sorted, double f) {
+    const double a = f * static_cast<double>(sorted.size() - 1);
+    const auto k = static_cast<std::size_t>(std::floor(a));
+    double q = sorted[k];
+    if (k < sorted.size() - 1) q += (sorted[k + 1] - q) * (a - static_cast<double>(k));
+    return q;
 }
 
 // Freedman–Diaconis or Sturges over finite values lo < hi with their quartiles.
@@ -219,15 +260,18 @@
 Histogram histogram(std::span<const double> values, const Bins& bins) {
     if (const auto* edges = std::get_if<Bins::Edges>(&bins.rule)) {
         check_edges(edges->edges);
-        return Histogram{edges->edges, count_by_search(values, edges->edges)};
+        return Histogram{edges->edges, ascending(values) ? count_by_search_sorted(values, edges->edges)
+                                                         : count_by_search(values, edges->edges)};
     }
     // Has to come before the return for empty lists, so that a bad width is reported whatever the
     // values are.
     if (const auto* width = std::get_if<Bins::Width>(&bins.rule)) check_width(width->width);
 
-    // Counting does not depend on the order, so the quartiles may reorder this list.
+    // The quartiles may reorder this list only if it does not ascend; it is then counted value by
+    // value, which does not depend on the order.
     std::vector<double> finite = finite_values(values);
     if (finite.empty()) return {};
+    const bool sorted = ascending(finite);
     const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
     // Copied out because quantiles reorders the list these iterators point into.
     const double lo = *low;
@@ -246,6 +290,8 @@
             layout = BinLayout{lo, (hi - lo) / static_cast<double>(b), b};
         } else if (const auto* width = std::get_if<Bins::Width>(&bins.rule)) {
             layout = bin_layout(lo, hi, width->width);
+        } else if (sorted) {
+            layout = auto_layout(lo, hi, n, sorted_quantile(finite, 0.25), sorted_quantile(finite, 0.75));
         } else {
             const double fractions[] = {0.25, 0.75};
             const std::vector<double> q = quantiles(finite, fractions);
@@ -253,14 +299,15 @@
         }
     }
     if (layout) return Histogram{Bins::width_edges(layout->start, layout->width, layout->count),
-                                 count_aligned(finite, *layout)};
+                                 sorted ? count_aligned_sorted(finite, *layout) : count_aligned(finite, *layout)};
 
     // Reached when the range overflows or bin_layout gives none. A requested count is still
     // honoured; the other rules take theirs from the number of values.
     const auto* count = std::get_if<Bins::Count>(&bins.rule);
     const std::uint64_t b = clamp_bins(count ? count->count : fallback_bins(n));
     std::vector<double> edges = Bins::even_edges(lo, hi, b);
-    std::vector<std::uint64_t> counts = count_by_search(finite, edges);
+    std::vector<std::uint64_t> counts =
+        sorted ? count_by_search_sorted(finite, edges) : count_by_search(finite, edges);
     return Histogram{std::move(edges), std::move(counts)};
 }
 
@@ -275,20 +322,13 @@
     const auto n = static_cast<std::uint64_t>(sorted.size());
     if (lo == hi) return single_bin(lo, n);
     if (std::isfinite(hi - lo)) {
-        // The order statistics as quantiles interpolates them.
-        auto quartile = [&](double f) {
-            const double a = f * static_cast<double>(n - 1);
-            const auto k = static_cast<std::size_t>(std::floor(a));
-            double q = sorted[k];
-            if (k < n - 1) q += (sorted[k + 1] - q) * (a - static_cast<double>(k));
-            return q;
-        };
-        if (const std::optional<BinLayout> layout = auto_layout(lo, hi, n, quartile(0.25), quartile(0.75)))
+        if (const std::optional<BinLayout> layout =
+                auto_layout(lo, hi, n, sorted_quantile(sorted, 0.25), sorted_quantile(sorted, 0.75)))
             return Histogram{Bins::width_edges(layout->start, layout->width, layout->count),
                              count_aligned_sorted(sorted, *layout)};
     }
     std::vector<double> edges = Bins::even_edges(lo, hi, clamp_bins(fallback_bins(n)));
-    std::vector<std::uint64_t> counts = count_by_search(sorted, edges);
+    std::vector<std::uint64_t> counts = count_by_search_sorted(sorted, edges);
     return Histogram{std::move(edges), std::move(counts)};
 }
 
